The stand-alone window's desktop tests check what the window keeps when it starts and when a window manager imposes a size or place on it. They never ask for a new zoom in a window that has already settled. A regression that dropped the user's own zoom, or stored the reduced zoom of a small screen in its place, would go unnoticed there. Please cover a zoom asked for after settling: one that fits, one larger than the screen, and one after an oversized start. Also cover a zoom and a move that must both return at the next start. Keep every existing check.

The window has two opposite duties about its settings. It must store what the user chose, and it must not store what a window manager or its own fitting did to it. The present tests are strong on the second duty. For the first, they only move a settled window to 300, 250 at the end of the imposed-size test. For the zoom, they write a value into the settings, start, and check that the same value is still there.

That leaves a hole. A window that ignored each later zoom and kept writing back the value it read at start would satisfy the checks on `live.scale` and `kept.scale` as they stand, because the expected value is always the one the file had before the start. The missing stimulus is a zoom asked for after `showMainWindow()` has succeeded.

I use `EditorBase::setUiScale` as that stimulus. It is public, it sizes the editor, and the window is documented to follow a content that changes its size and to treat a zoom the editor asked for as the user's. Driving the real options menu with the pointer would bring in submenu positions and pointer timing, which the click tests already exist for. Resizing the X window would be the wrong input altogether, since a size coming from the window is exactly what must not be stored.

The waiting matters as much as the call. The window asks the window manager for a new size, and the answers arrive later. So `chooseZoom` calls `setUiScale` and then goes through `settleGeometry`. Its condition is that the window and the editor have the same size, that the framed window lies in the work area, and that the settings hold the chosen zoom. It returns a bool, and the new tests use `EXPECT_TRUE` on it, so that the checks after it still report the actual values when it fails.

The first new case covers zooms that fit, 0.7 and 1.1, starting from 1.0 at 209, 190. For 0.7, the design width of 862 gives 603.4, so the editor is probably 603 wide and derives 603 / 862, about 0.6995, from that. The difference from 0.7 is about 0.0005, inside the tolerance of 1.0 / 862, about 0.0012. With the present tests the settings in such a run only ever hold 1.0, so nothing tells whether 0.7 would have been stored.

At both of these zooms the window has room to stay where it is: 1.1 makes it about 948 wide, which ends near 1157 from a left edge of 209. The test therefore also expects the screen position and the stored place to remain 209, 190. This catches a resize that is mistaken for a move.

The second case asks for 1.6 and 2.0 in a settled window. At 2.0 the editor wants 1724 pixels of width on a display 1280 wide, so the window has to show less, while the settings must still say 2.0. The existing oversized cases reach that state only through the start, where the value is already in the file. Here the stored value is 1.0 beforehand, so 2.0 can only come from the request, and a reduced zoom written over it would fail the check.

In that second case I do not check the stored place. The window has to move to fit, and whether a late answer of the window manager to that move can count as the user's is a separate question, which probably deserves its own look at the window's code. The zoom is what this case is about, and it is checked both in the live settings and in the file after closing.

The third case starts with 2.0 stored, confirms that the window shows the largest size that fits, and then asks for 1.0. The window must go to 862 pixels and the file must end with a value near 1.0. This is the opposite mistake: a window that guards the oversized choice so eagerly that it puts 2.0 back over a newer one.

The last case joins zoom, move and restart. It asks for 0.8, moves the window, closes it, and starts again from the file as it was left. Today `open` always writes settings before it makes the window, so no test can start from what an earlier window stored. I split it: `openAsStored` only creates the window and finds the editor, and `open` writes first and then calls it, so existing callers get the same start as before.

The move itself already exists inline in the imposed-size test: `XMoveWindow`, a wait until the position changes, then a wait until the settings agree with it. I lift it into `moveMainWindow` and use it in both tests. It compares with the position before the move instead of a literal 209, 190, because the new test moves after a zoom. One small difference follows: a failure to settle now ends the imposed-size test at that point, where before it was recorded and the test went on. That makes the check stricter.

The work-area and size checks in the oversized-start test are needed by the new cases too, so they become `expectWithinWorkArea`, `expectShownAt` and `expectLargestThatFits`. The comparisons stay: less than the asked zoom, and within 2 pixels of the work area's width or height. `expectShownAt` additionally compares the editor's width with the zoom and the window's size with the editor's, which the 1.0 case at 900, 700 should meet once it has settled.

The alternative for the repeated cases would be value-parameterised tests. I decide against them, because they would change the names of the existing tests, and the build may select tests by fixture name. Loops with `SCOPED_TRACE` are also how the neighbouring tests do it, so the new ones follow that.

No production code has to change for this. What the tests pin down is that a zoom asked for after settling replaces the stored one, that fitting alters only what shows, and that the next start brings back both zoom and place. All of it depends on the window manager of the test display, so each step waits for a condition and no step sleeps for a fixed time.

@@ -48,6 +48,15 @@
 
     return {};
 }
+
+/** The window on the screen together with the frame the window manager gave it. */
+juce::Rectangle<int> outerBoundsOf (juce::Component& window)
+{
+    return frameOf (window).addedTo (window.getScreenBounds());
+}
+
+/** The part of the test display that the window manager leaves to windows. */
+juce::Rectangle<int> workArea() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea; }
 
 /** Shows the window and waits until the window manager has framed it, placed it where the window
     has it and the window has taken in the answers that followed. */
@@ -125,6 +134,14 @@
     return settings != nullptr ? readSettings (*settings) : Stored {};
 }
 
+/** The editor's width at 100 %. */
+constexpr int designWidth = 862;
+
+/** The editor takes its zoom from its whole width, so a zoom is exact to one pixel of that. */
+constexpr double zoomTolerance = 1.0 / designWidth;
+
+bool isZoom (double actual, double expected) { return std::abs (actual - expected) <= zoomTolerance; }
+
 /** The stand-alone window of a returning user, on the test display with its window manager. */
 class StandaloneDesktop : public ::testing::Test
 {
@@ -140,6 +157,12 @@
     void open (const Stored& stored)
     {
         writeSettings (stored);
+        openAsStored();
+    }
+
+    /** Starts with the settings file as it is, such as an earlier window of the test left it. */
+    void openAsStored()
+    {
         window = std::make_unique<StandaloneAppWindow> ("Pellin2", juce::Colours::silver);
         editor = dynamic_cast<EditorBase*> (window->getContentComponent());
     }
@@ -158,6 +181,69 @@
         return showAndSettle (*window) && pumpUntil ([&] { return window->hasSettled(); }) &&
             pumpUntil ([&] { return serverBounds (display.get(), *window) == window->getScreenBounds(); });
     }
+
+    /** Closes the window and reads what it left in the settings file. */
+    Stored closeAndReadSettings()
+    {
+        window.reset();
+        editor = nullptr;
+        return readSettingsFile();
+    }
+
+    /** Has the editor ask for the zoom, as for a user's choice in the settled window, and waits
+        until the window has followed within the work area, the window manager has answered and the
+        settings hold the zoom. */
+    bool chooseZoom (double scale)
+    {
+        editor->setUiScale (scale);
+
+        return settleGeometry (*window, [&] {
+            return window->getWidth() == editor->getWidth() && window->getHeight() == editor->getHeight() &&
+                workArea().contains (outerBoundsOf (*window)) && isZoom (readSettings (*settings()).scale, scale);
+        });
+    }
+
+    /** Moves the settled window as a user does, through the window manager, which places the frame
+        at the point and the window inside it; waits until the window has stored its new place. */
+    bool moveMainWindow (juce::Point<int> to)
+    {
+        const auto from = window->getScreenPosition();
+        XMoveWindow (display.get(), nativeHandle(), to.x, to.y);
+        XSync (display.get(), False);
+
+        return pumpUntil ([&] { return window->getScreenPosition() != from; }) && settleGeometry (*window, [&] {
+                   return readSettings (*settings()).place == std::optional (window->getScreenPosition());
+               });
+    }
+
+    void expectWithinWorkArea()
+    {
+        const auto area = workArea();
+        const auto outer = outerBoundsOf (*window);
+        EXPECT_TRUE (area.contains (outer)) << outer.toString() << " in " << area.toString();
+    }
+
+    /** The editor has the zoom and the window the editor's size. */
+    void expectShownAt (double scale)
+    {
+        EXPECT_NEAR (editor->getUiScale(), scale, zoomTolerance);
+        EXPECT_NEAR (editor->getWidth(), designWidth * scale, 1.0);
+        EXPECT_EQ (window->getWidth(), editor->getWidth());
+        EXPECT_EQ (window->getHeight(), editor->getHeight());
+    }
+
+    /** For a zoom that is too large for the screen: the window shows less than that, but fills the
+        work area's width or height. */
+    void expectLargestThatFits (double chosenScale)
+    {
+        const auto area = workArea();
+        const auto outer = outerBoundsOf (*window);
+        EXPECT_LT (editor->getUiScale(), chosenScale);
+        EXPECT_TRUE (outer.getWidth() >= area.getWidth() - 2 || outer.getHeight() >= area.getHeight() - 2)
+            << outer.toString();
+    }
+
+    ::Window nativeHandle() { return reinterpret_cast<::Window> (window->getPeer()->getNativeHandle()); }
 
     juce::PropertiesFile* settings() { return window->getPluginCore()->getSettings(); }
 
@@ -239,33 +325,38 @@
         ASSERT_NE (editor, nullptr);
         ASSERT_TRUE (showMainWindow());
 
-        const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-        const auto outer = frameOf (*window).addedTo (window->getScreenBounds());
-        EXPECT_TRUE (area.contains (outer)) << outer.toString() << " in " << area.toString();
+        expectWithinWorkArea();
 
         if (c.fitsAtThatZoom)
-        {
-            EXPECT_NEAR (editor->getUiScale(), c.scale, 1.0 / 862);
-        }
+            expectShownAt (c.scale);
         else
-        {
-            // As large as fits: the window fills the work area's width or height.
-            EXPECT_LT (editor->getUiScale(), c.scale);
-            EXPECT_TRUE (outer.getWidth() >= area.getWidth() - 2 || outer.getHeight() >= area.getHeight() - 2)
-                << outer.toString();
-        }
+            expectLargestThatFits (c.scale);
 
         // What the user chose stays the choice, for a larger screen to show again (within the
-        // editor's own rounding: it takes its zoom from its whole width).
+        // editor's own rounding).
         const auto live = readSettings (*settings());
-        EXPECT_NEAR (live.scale, c.scale, 1.0 / 862);
+        EXPECT_NEAR (live.scale, c.scale, zoomTolerance);
         EXPECT_EQ (live.place, std::optional (c.place));
 
-        window.reset();
-        const auto kept = readSettingsFile();
-        EXPECT_NEAR (kept.scale, c.scale, 1.0 / 862);
+        const auto kept = closeAndReadSettings();
+        EXPECT_NEAR (kept.scale, c.scale, zoomTolerance);
         EXPECT_EQ (kept.place, std::optional (c.place));
     }
+}
+
+TEST_F (StandaloneDesktop, AZoomChosenAfterAStartTooLargeForTheScreenReplacesTheStoredOne)
+{
+    open ({ 2.0, juce::Point<int> (600, 500) });
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (showMainWindow());
+    expectLargestThatFits (2.0);
+
+    // The window keeps a stored zoom that it cannot show, but not over a newer choice.
+    EXPECT_TRUE (chooseZoom (1.0));
+    expectShownAt (1.0);
+    expectWithinWorkArea();
+    EXPECT_NEAR (readSettings (*settings()).scale, 1.0, zoomTolerance);
+    EXPECT_NEAR (closeAndReadSettings().scale, 1.0, zoomTolerance);
 }
 
 TEST_F (StandaloneDesktop, AReturningUsersStartOpensAtTheStoredSizeAndPlace)
@@ -281,11 +372,80 @@
         EXPECT_EQ (window->getScreenBounds(), juce::Rectangle<int> (209, 190, 862, 645));
         EXPECT_EQ (editor->getWidth(), 862);
 
-        window.reset();
-        const auto kept = readSettingsFile();
+        const auto kept = closeAndReadSettings();
         EXPECT_DOUBLE_EQ (kept.scale, 1.0);
         EXPECT_EQ (kept.place, stored.place);
     }
+}
+
+TEST_F (StandaloneDesktop, AZoomChosenInTheSettledWindowResizesItInPlaceAndIsStored)
+{
+    const Stored stored { 1.0, juce::Point<int> (209, 190) };
+
+    // Both fit where the window stands, so that only its size may change.
+    for (const auto scale : { 0.7, 1.1 })
+    {
+        SCOPED_TRACE (scale);
+        open (stored);
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (showMainWindow());
+
+        EXPECT_TRUE (chooseZoom (scale));
+        expectShownAt (scale);
+        expectWithinWorkArea();
+        EXPECT_EQ (window->getScreenPosition(), juce::Point<int> (209, 190));
+
+        const auto live = readSettings (*settings());
+        EXPECT_NEAR (live.scale, scale, zoomTolerance);
+        EXPECT_EQ (live.place, stored.place);
+
+        const auto kept = closeAndReadSettings();
+        EXPECT_NEAR (kept.scale, scale, zoomTolerance);
+        EXPECT_EQ (kept.place, stored.place);
+    }
+}
+
+TEST_F (StandaloneDesktop, AZoomTooLargeForTheScreenChosenInTheSettledWindowShowsWhatFitsAndStaysStored)
+{
+    // 1379 and 1724 pixels wide, on a display 1280 wide.
+    for (const auto scale : { 1.6, 2.0 })
+    {
+        SCOPED_TRACE (scale);
+        open ({ 1.0, juce::Point<int> (209, 190) });
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (showMainWindow());
+
+        EXPECT_TRUE (chooseZoom (scale));
+        expectWithinWorkArea();
+        expectLargestThatFits (scale);
+
+        // The choice is stored, not the zoom that the fitting left.
+        EXPECT_NEAR (readSettings (*settings()).scale, scale, zoomTolerance);
+        EXPECT_NEAR (closeAndReadSettings().scale, scale, zoomTolerance);
+    }
+}
+
+TEST_F (StandaloneDesktop, AZoomAndAMoveOfTheSettledWindowComeBackAtTheNextStart)
+{
+    open ({ 1.0, juce::Point<int> (209, 190) });
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (showMainWindow());
+
+    EXPECT_TRUE (chooseZoom (0.8));
+    ASSERT_TRUE (moveMainWindow ({ 300, 250 }));
+    const auto moved = window->getScreenPosition();
+
+    // The move changes nothing about the zoom.
+    expectShownAt (0.8);
+    const auto kept = closeAndReadSettings();
+    EXPECT_NEAR (kept.scale, 0.8, zoomTolerance);
+    EXPECT_EQ (kept.place, std::optional (moved));
+
+    openAsStored();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (showMainWindow());
+    expectShownAt (0.8);
+    EXPECT_EQ (window->getScreenPosition(), moved);
 }
 
 TEST_F (StandaloneDesktop, ASizeOrPlaceImposedAsTheWindowShowsIsNeitherKeptNorStored)
@@ -320,8 +480,7 @@
             ASSERT_TRUE (pumpUntil ([&] { return frameOf (*window).getTop() > 0; }));
         }
 
-        const auto handle = reinterpret_cast<::Window> (peer->getNativeHandle());
-        XMoveResizeWindow (display.get(), handle, c.imposed.getX(), c.imposed.getY(),
+        XMoveResizeWindow (display.get(), nativeHandle(), c.imposed.getX(), c.imposed.getY(),
                            static_cast<unsigned int> (c.imposed.getWidth()),
                            static_cast<unsigned int> (c.imposed.getHeight()));
         XSync (display.get(), False);
@@ -340,18 +499,12 @@
         EXPECT_DOUBLE_EQ (live.scale, 1.0);
         EXPECT_EQ (live.place, stored.place);
 
-        // Once it has settled, a move is the user's and is kept (the window manager places the
-        // frame where it was asked, the window inside it).
-        XMoveWindow (display.get(), handle, 300, 250);
-        XSync (display.get(), False);
-        ASSERT_TRUE (pumpUntil ([&] { return window->getScreenPosition() != juce::Point<int> (209, 190); }));
-        EXPECT_TRUE (settleGeometry (
-            *window, [&] { return readSettings (*settings()).place == std::optional (window->getScreenPosition()); }));
+        // Once it has settled, a move is the user's and is kept.
+        ASSERT_TRUE (moveMainWindow ({ 300, 250 }));
         const auto moved = window->getScreenPosition();
         EXPECT_EQ (readSettings (*settings()).place, std::optional (moved));
 
-        window.reset();
-        const auto kept = readSettingsFile();
+        const auto kept = closeAndReadSettings();
         EXPECT_DOUBLE_EQ (kept.scale, 1.0);
         EXPECT_EQ (kept.place, std::optional (moved));
     }
